A listing line gives no sign that its word differed from the chip at the last verify, although the listing records this per word. Someone reading the listing as plain text cannot tell which words failed. Such a line should end with a short assembler-style comment saying so, lined up from line to line, even when the word is undefined. Lines without a mismatch must keep their present text.

LineText builds the address, a colon and the word, and appends the instruction text when the word is defined. It consults only the defined flag of the ListingLine. The same struct carries mismatch, which means that a byte differed from the chip at the last verify, and LineText ignores it. A word that verified and a word that failed therefore produce identical text. The information exists and is lost just where the line becomes something to read.

I want the remark in LineText and not in WordText or InstructionTextAt. The assembler source output takes its instructions from InstructionTextAt, and a verify result does not belong in source. The disassembly view model joins AddressText, WordText and InstructionTextAt itself, so its texts stay as they are too. The command-line tool prints LineText and also puts it in a "text" field, so both of those gain the remark for a mismatched word. A leading marker would shift the address and word columns, whereas a trailing comment leaves the start of the line as it is. A semicolon is the usual comment character in PIC assembler, so "; mismatch" reads naturally after an instruction.

Instruction texts vary in length, so a remark placed directly after them would be ragged and hard to scan. I pad to column 40, counted from zero. On a 14-bit core, a line with "goto    interrupt_vector" takes 37 characters, 13 for the address and word part and 24 for the instruction, so it still ends before that column. If some text is longer than I expect, at least two spaces still separate it from the remark. The padding is applied only when there is a remark, so other lines gain no trailing spaces.

Take word 0x1683 at address 5. Today the line is "0005:  1683  bsf     0x03, 0x5" whether or not the word is mismatched. With the change, the mismatched word gives the same 30 characters, then ten spaces and "; mismatch", while the matching word gives exactly today's text. The two flags are independent: defined needs a value in both bytes, while mismatch needs only one differing byte. A word with one empty byte and one mismatched byte can therefore probably be undefined and mismatched at once. Its line is "0001:  ----" today and would become those 11 characters, 29 spaces and the remark. For this reason the mismatch check must not sit inside the check for defined.

An address past the end of the listing has no ListingLine, so the bounds check has to cover both flags, and such a line keeps its dashes without a remark. A test should pin down the full text of a defined mismatched word, of a half-empty mismatched word and of a matching word, and check that the remark starts at the same column in the first two. It should also confirm that InstructionTextAt returns no remark for a mismatched word.

@@ -13,6 +13,26 @@
 #include <cstdio>
 
 namespace korvane::code {
+
+namespace {
+
+// The column, counted from zero, where the remark of a listing line starts. A 14-bit line with
+// "goto    interrupt_vector" takes 37 characters, so it still ends before the remark.
+constexpr std::size_t kRemarkColumn = 40;
+// A line that reaches the column all the same keeps this many spaces before its remark.
+constexpr std::size_t kRemarkGap = 2;
+
+// Ends the line of a word that differed from the chip at the last verify.
+constexpr const char* kMismatchRemark = "; mismatch";
+
+// Pads the line to the remark column and appends the remark.
+void AppendRemark(std::string& text, const char* remark) {
+    const std::size_t column = std::max(kRemarkColumn, text.size() + kRemarkGap);
+    text.append(column - text.size(), ' ');
+    text += remark;
+}
+
+}  // namespace
 
 // Without a PIC core, the object stays the default, empty listing.
 CodeListing::CodeListing(const CHexDoc& doc) {
@@ -118,8 +138,14 @@
 
 std::string CodeListing::LineText(std::uint32_t address) const {
     std::string text = AddressText(address) + ":  " + WordText(address);
-    // The instruction text is appended only for defined words inside the listing.
-    if (address < lines_.size() && lines_[address].defined) text += "  " + InstructionTextAt(address);
+    if (address < lines_.size()) {
+        const ListingLine& line = lines_[address];
+        // The instruction text is appended only for defined words inside the listing.
+        if (line.defined) text += "  " + InstructionTextAt(address);
+        // A word with one empty byte is undefined, yet its other byte can differ from the chip:
+        // the remark follows the dashes too.
+        if (line.mismatch) AppendRemark(text, kMismatchRemark);
+    }
     return text;
 }
 
